In the fuzzing component, the choice of how to fill a record is hard to follow. `Call` compares a bare number from 0 to 5, the fallback from a broken form to a copy is buried in one of those comparisons, and the arithmetic that turns a recipe byte into a choice is repeated at each pick. Releasing and zeroing a record are two separate steps, and one zeroing is redundant. Please make the choices readable and state each rule once. A given recipe must keep producing the same records and the same answer, so that saved fuzzer inputs keep their meaning.

`Call` walks over the parameter records and then the result, and for each one it takes a recipe byte modulo 6 as `kind`. The meaning of the six values exists only in the branches that compare against them. To learn that 2 means an own buffer and 4 means a reference, I have to read the body of each branch, and 5 is never named as the broken form except by the final `else`. Whoever adds a seventh way to fill a record, or debugs a recipe by hand, has to rebuild that table first.

The least readable part is the copy branch, whose condition is `kind == 3 || (kind == 5 && (!recipe.strict || blocks.empty()))`. It mixes two questions: what the recipe asked for, and whether a broken form is possible at all. The rule behind it is simple. A broken form needs strict mode and at least one block made earlier in the same call, and otherwise a copy takes its place. That rule deserves its own statement before the dispatch, so that the dispatch only has to look at the final choice.

I therefore give the ways to fill a record an enumeration, `Fill`, with its members in the order of the numbers used today: keep, scalar, own buffer, copy, reference, broken. The order is part of the recipe format, because the byte is cast straight to the enumeration, so the comment on `Fill` says so. `kFillCount` sits directly below it, which keeps the modulus next to the list it counts. A `switch` over `Fill` then replaces the chain, and a compiler that checks enumeration switches can warn when a member has no case.

The second repetition is `reader.Next() % n`. It appears for the kind, the earlier record, the referenced record, the requested size, the buffer type, the count, the block to break and the offset into that block. The form `reader.Next() % 2 == 0` appears twice, once for the answer of `Call` and once for the type of a broken record. `Reader` is the natural owner of both, so it gets `Below(count)` and `Even()`. Each of them consumes exactly one byte, just as the expressions do now. `Next` stays for places that want a whole byte, such as the loop that fills a block.

I consider going further and letting `Reader` pick an element out of a container, since several calls index a vector with the result. I decide against it. The copy case picks only from the first `i` records and not from the whole vector, so it would need a second form, and the plain index remains easy to read once the modulo is gone.

The third point is clearing. `ReleaseHostBuffer` sets the pointer to null after releasing the buffer, and its call in `Call` is followed at once by `Zero(record)`, which empties the record anyway. The two steps belong together: a record that is about to be filled must lose the host's buffer and then start out empty. I fold them into one function, `Clear`, which releases the buffer when there is one and always zeroes the record. The separate null assignment then has no purpose. A record of a buffer type with a null pointer still skips the release, and so does a record of any other type.

The same reasoning removes the boolean answer of `SetOwnBuffer`. When `Allocate` fails, the function returns before it writes to the record, and the record has been zeroed just before the call. The caller's `Zero(record)` on failure therefore clears a record that is already empty. Without it the function can return nothing, and a short comment at the early return says why the record is left as it is.

The main constraint is that the stream of bytes is read in the same order and in the same number. Saved fuzzer inputs are probably kept as a corpus, and a shift by a single byte would give every later record in such an input another meaning. So the fallback to a copy must not read anything extra, and a copy for the first record must still read nothing, because it has no earlier record to choose from. The `i != 0` check stays for that reason, and it also keeps `Below` from being called with 0, which would be a division by zero.

Take a call of a one-parameter method without strict mode and the recipe bytes 5, 11, 7, 0. Today the parameter gets kind 5, lands in the copy branch, finds `i` equal to 0 and stays empty. The result gets 11 % 6, which is 5 again, and copies record 7 % 1, which is the parameter. The last byte makes the answer true. With the new lines, both picks are `Fill::kBroken` and become `Fill::kCopy`, the parameter again reads no further byte, `Below(1)` gives 0 for the result, and `Even()` gives true. The records and the answer are equal.

An own buffer shows the other arithmetic. With the bytes 2, 3, then three content bytes, then 4 and 9, the present code asks for 3 bytes and has a block of 5. It picks type index 4 % 3, which is `component::kTypeText`, and so has 2 units and a count of 1 + 9 % 2, which is 2. `Below(64)`, `Below(3)` and `Below(units)` produce the same 3, 1 and 1, so the size, the type and the count agree. The count also remains at least 1, which matters because the host does not release a buffer whose count is 0.

An exhausted recipe is worth a thought as well. `Next` answers 0 from then on, so every remaining record is kept as the host left it and the call answers true. `Fill::kKeep` is the first member of the enumeration and therefore has the value 0, so this behaviour carries over. The case for it inside the `switch` is never reached, because the loop continues before clearing the record, but I list it so that the `switch` covers the whole enumeration.

A test for this should pin down the mapping from bytes to records. Useful cases are the recipe above both without strict mode and in strict mode with no block made yet, a strict recipe that makes a block first and then breaks it, and an empty recipe. Each of them should compare the types, the counts and the answer with what the current code gives. The exports and the names of the methods are not involved, so the fuzzer itself should need no adjustment.

@@ -34,10 +34,19 @@
  public:
   std::uint8_t Next() { return at < recipe.size ? recipe.data[at++] : 0; }
   std::uint16_t Next16() { return static_cast<std::uint16_t>(Next() | Next() << 8); }
+  // A number from 0 to count - 1, made from one byte; `count` must not be 0.
+  std::size_t Below(std::size_t count) { return Next() % count; }
+  // A yes or no, made from one byte; yes once the recipe is used up.
+  bool Even() { return Next() % 2 == 0; }
 
  private:
   std::size_t at = 0;
 };
+
+// The ways to fill a record. The recipe picks one by its number, so the order is part of the
+// recipe's format.
+enum class Fill { kKeep, kScalar, kOwnBuffer, kCopy, kReference, kBroken };
+constexpr std::size_t kFillCount = 6;
 
 bool IsBufferType(std::uint16_t type) {
   return type == component::kTypeNarrowText || type == component::kTypeText ||
@@ -67,34 +76,44 @@
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < records.size(); ++i) {
       Variant& record = *records[i];
-      const int kind = reader.Next() % 6;
-      if (kind == 0) continue;
-      ReleaseHostBuffer(record);
-      Zero(record);
-      if (kind == 1) {
-        SetScalar(reader, record);
-      } else if (kind == 2) {
-        if (!SetOwnBuffer(reader, record, blocks)) Zero(record);
-      } else if (kind == 3 || (kind == 5 && (!recipe.strict || blocks.empty()))) {
-        if (i != 0) record = *records[reader.Next() % i];
-      } else if (kind == 4) {
-        record.type = component::kTypeReference;
-        record.reference = records[reader.Next() % records.size()];
-      } else {
-        SetBroken(reader, record, blocks);
+      Fill fill = static_cast<Fill>(reader.Below(kFillCount));
+      // A broken form needs strict mode and a block to break; else a copy takes its place.
+      if (fill == Fill::kBroken && (!recipe.strict || blocks.empty())) fill = Fill::kCopy;
+      if (fill == Fill::kKeep) continue;
+      Clear(record);
+      switch (fill) {
+        case Fill::kKeep:  // left alone above
+          break;
+        case Fill::kScalar:
+          SetScalar(reader, record);
+          break;
+        case Fill::kOwnBuffer:
+          SetOwnBuffer(reader, record, blocks);
+          break;
+        case Fill::kCopy:
+          if (i != 0) record = *records[reader.Below(i)];
+          break;
+        case Fill::kReference:
+          record.type = component::kTypeReference;
+          record.reference = records[reader.Below(records.size())];
+          break;
+        case Fill::kBroken:
+          SetBroken(reader, record, blocks);
+          break;
       }
     }
-    return reader.Next() % 2 == 0;
+    return reader.Even();
   }
 
  private:
-  // The host's buffer in a record the component is about to overwrite is the component's to
-  // release; none of the records made so far holds it.
-  void ReleaseHostBuffer(Variant& record) {
-    if (!IsBufferType(record.type) || record.buffer.pointer == nullptr) return;
-    void* block = record.buffer.pointer;
-    Memory()->Deallocate(&block);
-    record.buffer.pointer = nullptr;
+  // Empties a record the component is about to fill. The host's buffer in it is the
+  // component's to release; none of the records made so far holds it.
+  void Clear(Variant& record) {
+    if (IsBufferType(record.type) && record.buffer.pointer != nullptr) {
+      void* block = record.buffer.pointer;
+      Memory()->Deallocate(&block);
+    }
+    Zero(record);
   }
 
   static void SetScalar(Reader& reader, Variant& record) {
@@ -104,32 +123,31 @@
     record.type = type;
   }
 
-  bool SetOwnBuffer(Reader& reader, Variant& record, std::vector<Block>& blocks) {
-    const std::size_t asked = reader.Next() % 64;
+  void SetOwnBuffer(Reader& reader, Variant& record, std::vector<Block>& blocks) {
+    const std::size_t asked = reader.Below(64);
     void* block = nullptr;
-    if (!Memory()->Allocate(&block, asked)) return false;
+    if (!Memory()->Allocate(&block, asked)) return;  // the record stays empty
     auto* bytes = static_cast<std::uint8_t*>(block);
     // The last two bytes stay zero: a narrow text ends inside its block.
     for (std::size_t i = 0; i < asked; ++i) bytes[i] = reader.Next();
     const std::size_t size = asked + 2;
     static constexpr std::uint16_t kTypes[] = {component::kTypeNarrowText, component::kTypeText,
                                                component::kTypeBinary};
-    record.type = kTypes[reader.Next() % 3];
+    record.type = kTypes[reader.Below(3)];
     record.buffer.pointer = block;
     const std::size_t units = record.type == component::kTypeText ? size / 2 : size;
     // At least 1: a buffer with a count of 0 the host leaves to the component.
-    record.buffer.count = static_cast<std::uint32_t>(1 + reader.Next() % units);
+    record.buffer.count = static_cast<std::uint32_t>(1 + reader.Below(units));
     blocks.push_back({bytes, size});
-    return true;
   }
 
   static void SetBroken(Reader& reader, Variant& record, const std::vector<Block>& blocks) {
     static char16_t foreign[] = u"static";
-    const Block& block = blocks[reader.Next() % blocks.size()];
-    record.type = reader.Next() % 2 == 0 ? component::kTypeText : component::kTypeBinary;
-    switch (reader.Next() % 3) {
+    const Block& block = blocks[reader.Below(blocks.size())];
+    record.type = reader.Even() ? component::kTypeText : component::kTypeBinary;
+    switch (reader.Below(3)) {
       case 0:
-        record.buffer.pointer = block.start + 1 + reader.Next() % (block.size - 1);
+        record.buffer.pointer = block.start + 1 + reader.Below(block.size - 1);
         record.buffer.count = 1;
         break;
       case 1:
